The stone in Pharaoh's side scenery looks printed on, not cut. Every drum of the column repeats the same eye, wave and reed in a single flat dark stroke, the lotus capital is one plain shape, and the pyramids show no sign of being built from blocks. The signs should look carved, with a lit edge to each cut, and neighbouring drums should carry different signs, including an ankh. The capital should show veins in its petals, and the pyramids should show their courses of stone. The scenery must still come out the same on every run.

The column's loop starts a new drum every 90 units. Each pass paints a band and then draws an ellipse, a four-hump wave and a vertical stroke, always in that order and at the same offsets from `y`. Nothing in the body depends on which drum is being drawn, so the shaft is one stamp repeated down its length.

The second half of the problem is how the signs are painted. All three go into one path, and a single call to `line` strokes that path in `darken(kStone, 0.6)`. One even dark stroke reads as ink on a surface. A cut in stone shows two tones: a shadow inside the groove and a bright lip on the side facing the light. `solid` is documented as lighter toward the upper left, so the bright lip belongs at the lower right of each groove.

I therefore want one small helper, `carve`, which takes the current path and strokes it twice: first shifted by 1.5 right and down in a lightened stone colour, then in place in a darkened one. The second stroke covers most of the first and leaves a thin bright edge. Because `line` clears the path, the helper has to keep a copy. `cairo_copy_path` and `cairo_append_path` do exactly that, and the copy is destroyed before the function returns.

The shift is made with `cairo_translate` between `cairo_save` and `cairo_restore`. The copied path is in user coordinates, so appending it under the translation moves it by exactly 1.5 each way. It also means the lip follows whatever transform is in force. The right side of the screen is a mirror image of the left, so there the lit lip flips together with the shading around it, and the two stay consistent.

Calling `line` twice beside each shape would also work, but every path would have to be built twice, and the two copies could drift apart. Passing the stone colour to the helper has another benefit: the same cut works on sandstone, on the turquoise capital and on both faces of a pyramid, with tones derived from each surface.

For variety, I considered choosing signs with a pseudo-random formula, but a fixed cycle is easier to reason about and trivially gives the same picture every time. I use four signs in a table: eye, reeds, wave and ankh. A drum holds three of them, and a counter runs on from one drum to the next. As three and four share no factor, four successive drums all start on a different sign, and the fifth repeats the first.

Take `x` = 150, `w` = 70 and a drum at `y` = 110. Today the eye is centred at y = 140, the wave starts at (162, 164) and the reed runs from y = 172 to 190. The drum at 200 has the same three shapes, 90 lower. With the new layout the slots sit at 139, 161 and 183, so the drum at 110 gets the eye, the reeds and the wave. The drum at 200 gets the ankh at 229, the eye at 251 and the reeds at 273.

The slots are 22 apart, so the signs must not grow into one another. The reeds and the ankh are the tall ones, reaching 9 above and below their centre, but the order of the table never puts them next to each other. The tightest pair is a tall sign beside the eye, which needs 9 plus 6 units, and a little more for the stroke and its lip. The last slot lies 73 below the top of the band, so even a tall sign there finishes before the next band at 90.

The wave used to derive its hump width from `w`, as `(w - 24) / 4`. The signs now have fixed sizes around a centre, so I write that width as 11.5, which is what the old expression gives for a shaft 70 wide. The wave therefore still begins 12 in from the left edge of such a shaft. A much narrower column would need smaller signs, but the old eye was also a fixed 24 wide, so the design was already tied to roughly this width.

The eye gains a pupil, which is a second ellipse in the same path. I call `cairo_new_sub_path` before it, because otherwise Cairo could join the two outlines with a stray segment if `ellipse` starts directly with an arc. The ankh needs no such call, since its ellipse comes first and its bar and stem each begin with `cairo_move_to`.

The capital gets one vein per petal, cut with the same helper. The petals are narrow, so the veins start only 5 outside the shaft, at y = 51, and end 10 inside it, at y = 65. That keeps both the groove and its lip within the turquoise. The capital's colour is now needed for the fill and for the veins, so it becomes the constant `kLotus` beside the other stone colours, with the same value as before.

For the pyramids I cut horizontal courses every 18 units down from the apex. The slopes drop 0.9 for each unit outward, so a course at depth `depth` reaches `depth / 0.9` to each side. The ridge stands at 0.2 of that reach, exactly as it does at the base. With `half` = 80 and `base` = 700 the apex is at y = 628, and the courses fall at 646, 664 and 682. The first spans `cx` - 16 to `cx` + 16, and changes tone at `cx` + 4. Today those faces carry no courses at all.

Each course stops 4 short of the slope on both sides, so the round caps and the shifted lip do not spill over the ink outline. The loop also ends 6 above the ground, which avoids a course lying along the base line. For `half` = 80, a depth of 72 would be the base itself and is left out. The two faces are cut separately because the shaded one is darker, and a single groove colour across both would flatten the ridge.

The loop over the drums keeps its bound, so the lowest drum may still have signs cut off where the shaft leaves the picture, as it can today. A test could render the scenery twice and compare the pixels, then check that the regions of two neighbouring drums differ below their bands. If stored reference pictures of this theme exist, they would need to be rendered again, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "tools/assetgen/art/Scenery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -10,6 +12,7 @@
 constexpr Rgb kInk = hex(0x0f1838);
 constexpr Rgb kSand = hex(0xf0d49a);
 constexpr Rgb kStone = hex(0xe0b878);
+constexpr Rgb kLotus = hex(0x19b6c4);
 
 void desert(cairo_t* cr, const Scenery&, double w, double h) {
     // Multiples of fixed steps wrapped into the area scatter the stars, and every run gives the
@@ -42,6 +45,21 @@
     line(cr, hex(0xffd24a), 2.5, 0.55);
 }
 
+// Strokes the current path as a groove cut into `stone`. The light falls from the upper left, as
+// in solid(), so the far lip of the cut, 1.5 to the right and down, is bright. Clears the path.
+void carve(cairo_t* cr, Rgb stone, double width) {
+    cairo_path_t* cut = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 1.5);
+    cairo_append_path(cr, cut);
+    line(cr, lighten(stone, 0.45), width);
+    cairo_restore(cr);
+    cairo_append_path(cr, cut);
+    cairo_path_destroy(cut);
+    line(cr, darken(stone, 0.6), width);
+}
+
 void pyramid(cairo_t* cr, double cx, double base, double half) {
     cairo_move_to(cr, cx, base - half * 0.9);
     cairo_line_to(cr, cx + half, base);
@@ -54,8 +72,55 @@
     cairo_line_to(cr, cx + half, base);
     cairo_line_to(cr, cx + half * 0.2, base);
     cairo_close_path(cr);
-    flat(cr, darken(kSand, 0.3));
+    const Rgb shade = darken(kSand, 0.3);
+    flat(cr, shade);
+    // Courses of blocks every 18 down from the apex, each face cut in its own tone. They stop 4
+    // short of the slopes to spare the outline. With half = 80 there are three, the widest 112.
+    for (double depth = 18; depth < half * 0.9 - 6; depth += 18) {
+        const double y = base - half * 0.9 + depth, reach = depth / 0.9;
+        cairo_move_to(cr, cx - reach + 4, y);
+        cairo_line_to(cr, cx + reach * 0.2, y);
+        carve(cr, kSand, 1.5);
+        cairo_move_to(cr, cx + reach * 0.2, y);
+        cairo_line_to(cr, cx + reach - 4, y);
+        carve(cr, shade, 1.5);
+    }
 }
+
+// The column's signs. Each appends its path around (cx, cy), at most 23 to a side and 9 up or down.
+using Sign = void (*)(cairo_t* cr, double cx, double cy);
+
+void eyeSign(cairo_t* cr, double cx, double cy) {
+    ellipse(cr, cx, cy, 12, 6);
+    cairo_new_sub_path(cr);
+    ellipse(cr, cx, cy, 1, 1);
+}
+
+void reedSign(cairo_t* cr, double cx, double cy) {
+    for (double x = cx - 9; x < cx + 9; x += 12) {
+        cairo_move_to(cr, x, cy + 9);
+        cairo_line_to(cr, x, cy - 9);
+        cairo_curve_to(cr, x + 8, cy - 7, x + 8, cy + 1, x, cy + 3);
+    }
+}
+
+void waveSign(cairo_t* cr, double cx, double cy) {
+    // Each relative curve starts where the last one ended: four humps, 46 wide in all.
+    cairo_move_to(cr, cx - 23, cy + 3);
+    for (int i = 0; i < 4; ++i)
+        cairo_rel_curve_to(cr, 4, -8, 8, -8, 11.5, 0);
+}
+
+void ankhSign(cairo_t* cr, double cx, double cy) {
+    ellipse(cr, cx, cy - 5, 4, 4);
+    cairo_move_to(cr, cx - 7, cy);
+    cairo_line_to(cr, cx + 7, cy);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy + 9);
+}
+
+// The tall signs, reeds and ankh, are never neighbours in this cycle, so they cannot touch.
+constexpr Sign kSigns[] = {eyeSign, reedSign, waveSign, ankhSign};
 
 // A column with a lotus capital and bands of carved signs.
 void column(cairo_t* cr, double x, double w, double h) {
@@ -77,20 +142,23 @@
     cairo_line_to(cr, x + w, 70);
     cairo_line_to(cr, x, 70);
     cairo_close_path(cr);
-    solid(cr, hex(0x19b6c4), {kInk, 3}, 0.3);
+    solid(cr, kLotus, {kInk, 3}, 0.3);
+    // A vein down the middle of each petal.
+    cairo_move_to(cr, x - 5, 51);
+    cairo_line_to(cr, x + 10, 65);
+    cairo_move_to(cr, x + w + 5, 51);
+    cairo_line_to(cr, x + w - 10, 65);
+    carve(cr, kLotus, 2);
+    std::size_t next = 0; // runs on from drum to drum
     for (double y = 110; y < h - 40; y += 90) {
         cairo_rectangle(cr, x + 4, y, w - 8, 8);
         flat(cr, hex(0x2550c8));
-        // Carved signs: an eye, a wave, a reed.
-        ellipse(cr, x + w / 2, y + 30, 12, 6);
-        // Each relative curve starts where the last one ended. With w = 70 the four humps are 11.5
-        // wide and run from x + 12 to x + 58, keeping 12 free at both sides.
-        cairo_move_to(cr, x + 12, y + 54);
-        for (int i = 0; i < 4; ++i)
-            cairo_rel_curve_to(cr, 4, -8, 8, -8, (w - 24) / 4, 0);
-        cairo_move_to(cr, x + w / 2, y + 62);
-        cairo_line_to(cr, x + w / 2, y + 80);
-        line(cr, darken(kStone, 0.6), 3);
+        // Three signs to a drum out of a cycle of four, so four drums pass before one repeats.
+        // With w = 70 the widest sign keeps 12 free at both sides.
+        for (int slot = 0; slot < 3; ++slot) {
+            kSigns[next++ % std::size(kSigns)](cr, x + w / 2, y + 29 + 22 * slot);
+            carve(cr, kStone, 3);
+        }
     }
 }
 
